The keystore refresh ignores how the local keystore was installed. If the configured path is a symbolic link, an update replaces the link with a regular file and leaves the file behind it stale. An update also discards the old keystore's group and permission bits, so other programs that read it lose access.

An update should replace the file the link leads to and leave the link in place, even when that file is missing. If that file cannot be written, the update should fail. The new keystore should keep the old one's owner, group and permission bits as far as the process may set them, except that its owner can always read it. The published name still comes from the configured path.

`DownloadKeyStoreFile` derives everything from the text of `path`. The folder is `path` without its file name, the candidate is a hidden sibling in that folder, and the last step before the folder sync is `::rename` from the candidate to `path`. This is right as long as `path` is the keystore itself. It goes wrong when `path` is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component.

The two halves of the refresh therefore disagree about which file they mean. `IsUpdateCertAvailable` uses `::stat`, which follows links, so the modification time it compares belongs to the file behind the link. The download then replaces the link. After that first update the configured path is a regular file, and the file it used to lead to stays at its old content for anything else that reads it directly.

Take `/etc/k.p12` as a link to `/data/a.p12`. Under the present lines `name` is `k.p12`, `folder` is `/etc/`, the candidate is `/etc/.k.p12.new`, and the rename turns `/etc/k.p12` into a regular file while `/data/a.p12` is untouched. Under the new lines the place resolves to the file `/data/a.p12` in the folder `/data/`, the candidate is `/data/.k.p12.new`, and the rename lands on `/data/a.p12`. The link in `/etc` is never written to.

The access rights are the second half of the same problem. `DownloadFile` writes its content into a new file with mode 0600, and the present code renames that file into place as it is. A keystore installed with mode 0640 and a dedicated group comes out as 0600 with whatever group the process gives to new files. The refreshing process still reads it, but a program that relied on the group does not. `utils::ReplaceFile` already keeps the permission bits of a file it replaces, so the refresh is the odd one out.

I considered handing the checked bytes to `utils::ReplaceFile`. It writes a fresh file from a string, so the modification time that the download copied from the published object would be lost. The refresh compares exactly that time, so the next round would see a difference and fetch the same keystore again. It can also fall back to rewriting the file in place, which gives up the all-or-nothing replacement. Keeping the rename and preparing the candidate before it is the better fit.

To find the place, I follow links one at a time with `std::filesystem::read_symlink` instead of calling `realpath` or `canonical`. Those need the final file to exist, and a link whose target is missing is a case I want to handle: `::stat` reports `ENOENT`, the update goes ahead, and the new file should appear where the link points. The step-by-step loop simply stops at the missing name. A relative target is joined to the folder of the link that holds it, and joining an absolute target replaces the whole path.

When `read_symlink` reports an error, the loop treats the current name as the end. For a regular file or a missing one, that is exactly right. For other trouble, such as a parent that is not a folder, the download should meet the same obstacle and report it in its own words, so I do not introduce a second text for it. Only a chain that is still a link after 40 steps fails here, as a "saving file error" around `ELOOP`. For a path that is not a link, file and folder come out as they do today, so `/data/keystore.p12` still uses `/data/.keystore.p12.new`.

The published object must still be chosen by the configured path. In the example the object is `k.p12` in the cloud folder, not `a.p12`, because the file behind a link may have any local name. So `name` continues to come from `KeystoreFileName(path)`, and only the folder and the rename target come from the resolved place. The candidate is also named after `name`, which keeps it predictable. I state this rule at `KeystoreFileName`, where someone could easily get it wrong later.

For the access rights I look at the old file just before the rename, so a change made while the download runs is still honoured. I set owner and group first and the permission bits afterwards, because the group bits should only take effect once the right group is on the file. Neither call touches the modification time, so the comparison in the next round is unaffected.

A process without special rights cannot give a file to another owner. In that case I try the group alone, which is allowed for a group the process belongs to. If that fails too, I clear the group bits, because they were meant for a different group. With an old mode of 0640 the result is 0640 when the group can be set and 0600 when it cannot. I also always set the owner's read bit: when the owner cannot be carried over, the process remains the owner, and that bit is what lets it read the keystore.

None of these steps may turn a good keystore into a failed update. Some file systems refuse `chown` or `chmod` altogether, and today the refresh works there. So a refusal is logged as a warning and the rename goes ahead, in the same spirit as the folder sync, whose failure is ignored as well. When there is no old file, the candidate keeps what the download gave it, as it does now. If the name belongs to something other than a regular file, there are no rights worth copying and the rename decides, as before.

One difference can be noticed by an installation. If the link leads into a folder the process may not write to, today's code succeeds by replacing the link, whereas the new code fails when the candidate cannot be created there. I think that is the honest result: the file behind the link is the keystore, and it was not updated. The failure leaves both the link and the old file alone.

With these steps `DownloadKeyStoreFile` would grow into one long function, so I give the check and the final move helpers of their own. The check keeps its order and its texts: reading the file, then `DecodeKeyStore`, then `CertValidate`, with "the downloaded keystore is not usable" around either failure. It still runs before anything touches the installed keystore. `RemoveUnlessKept` still owns the candidate, and `kept` becomes true only after a successful rename.

The tests should pin the outcomes on disk. With a link, the link should still be one after `DoUpdate`, and the file behind it should hold the published content and time. The same should hold for a relative link and for a link whose target does not exist yet, while two links that point at each other should make `DownloadKeyStoreFile` fail. An old file with mode 0640 should stay 0640, and a first download should stay 0600. A rejected keystore behind a link should leave the link, the old content and the old mode as they were, with no candidate left in the target's folder. The owner fallback depends on the user running the tests, so I would check it by hand.

@@ -4,6 +4,10 @@
  * pauses, and an attempt compares modification times, downloads and checks a candidate, renames it
  * into place and only then restarts the server that uses it. The gate is closed on the first
  * success, or once a series has failed often enough.
+ *
+ * The configured path may be a symbolic link. The file behind it is then the one that is compared
+ * and replaced, and the link stays. A new keystore takes over the owner, group and permission bits
+ * of the one it replaces, as far as the process may set them.
  */
 #include "server/keystore_refresh.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/core/awss3/download_file.h"
 #include "lib/core/build/settings.h"
@@ -27,9 +33,40 @@
 
 using Clock = std::chrono::system_clock;
 
+// Links followed from the configured path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// The part of the old keystore's mode that the new one takes over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 Clock::time_point ModTime(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Where the keystore of a configured path lies on disk.
+struct KeystorePlace {
+  std::string file;    // the keystore itself, with the links of the path followed
+  std::string folder;  // the folder of `file`, ends with "/"
+};
+
+// Follows `path` for as long as it is a symbolic link. A rename replaces a link and not the file
+// behind it, so the keystore has to be written where the links end: "/etc/k.p12" linked to
+// "/data/a.p12" gives the file "/data/a.p12" in the folder "/data/".
+Result<KeystorePlace> FindPlace(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: the links end here. Any other trouble is left to the
+    // download, which meets it again and reports it.
+    if (ec) {
+      const std::string& end = file.native();
+      return KeystorePlace{end, end.substr(0, end.find_last_of('/') + 1)};
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return Fail(ErrnoError("readlink " + path, ELOOP));
 }
 
 // Makes a completed rename survive a crash; a failure changes nothing that was written.
@@ -53,6 +90,74 @@
   }
 };
 
+// Succeeds only if the keystore in `file` decodes with the pass phrase and its certificate then
+// passes validation; the second check runs only after the first succeeds.
+Status CheckKeystore(const std::string& file, const build::Settings& settings) {
+  auto data = utils::ReadFileText(file);
+  if (!data) return Fail(WrapErrorf(data.error(), "saving file error: {}", data.error()));
+  Error problem;
+  auto cert = certs::DecodeKeyStore(*data, KeystorePassPhrase(settings));
+  if (!cert) {
+    problem = cert.error();
+  } else if (auto valid = certs::CertValidate(std::move(*cert)); !valid) {
+    problem = valid.error();
+  }
+  if (!problem.ok()) {
+    return Fail(WrapErrorf(problem, "the downloaded keystore is not usable: {}", problem));
+  }
+  return {};
+}
+
+// Gives `file` the owner, group and permission bits of the keystore `current` that it is about to
+// replace. What the process may not set is logged and left: a fresh keystore with other rights is
+// better than an outdated one.
+void TakeOverAccess(const std::string& current, const std::string& file) {
+  struct stat st {};
+  if (::stat(current.c_str(), &st) != 0) {
+    const int err = errno;
+    // A first download has nothing to take over and keeps the rights it was written with.
+    if (err != ENOENT) {
+      log::Warnf("the access rights of the keystore file were not kept: {}",
+                 ErrnoError("stat " + current, err));
+    }
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  // The owner can always read: when the owner cannot be taken over, that is this process.
+  mode_t bits = (st.st_mode & kPermissionBits) | S_IRUSR;
+  // The group comes before the bits, which would otherwise apply to the wrong group for a moment.
+  if (::chown(file.c_str(), st.st_uid, st.st_gid) != 0) {
+    const int err = errno;
+    log::Warnf("the owner of the keystore file was not kept: {}",
+               ErrnoError("chown " + file, err));
+    // A process that may not give a file away may still hand it to a group it belongs to. If not,
+    // the group bits were meant for another group and are dropped.
+    if (::chown(file.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+      bits &= ~static_cast<mode_t>(S_IRWXG);
+    }
+  }
+  if (::chmod(file.c_str(), bits) != 0) {
+    const int err = errno;
+    log::Warnf("the permission bits of the keystore file were not kept: {}",
+               ErrnoError("chmod " + file, err));
+  }
+}
+
+// Renames the checked candidate over the keystore.
+Status PutInPlace(RemoveUnlessKept& candidate, const KeystorePlace& place) {
+  TakeOverAccess(place.file, candidate.path);
+  // The rename keeps the modification time that the download gave the file.
+  if (::rename(candidate.path.c_str(), place.file.c_str()) != 0) {
+    const int err = errno;
+    Error e = ErrnoError("rename " + candidate.path + " " + place.file, err);
+    return Fail(WrapErrorf(e, "saving file error: {}", e));
+  }
+  candidate.kept = true;
+  // The new file is already in place, so a failed sync does not turn the update into an error.
+  SyncFolder(place.folder);
+  return {};
+}
+
 }  // namespace
 
 // Despite the parameter's name, its value is returned as the path of the keystore file itself; no
@@ -67,7 +172,8 @@
 }
 
 // "/data/keystore.p12" gives "keystore.p12", while "keystore.p12" and "/data/" both give an empty
-// name, which callers must treat as naming no keystore.
+// name, which callers must treat as naming no keystore. The published object is looked up by this
+// name even when the path is a link to a file of another name.
 std::string KeystoreFileName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(slash + 1);
@@ -158,7 +264,9 @@
 
 Result<bool> AutoUpdateCerts::IsUpdateCertAvailable(const Context& ctx) {
   struct stat st {};
+  // stat follows links, so the time compared is that of the file which a download replaces.
   if (::stat(path_.c_str(), &st) != 0) {
+    // A link whose target is missing counts as no local file; the download creates the target.
     // Without a local file there is nothing to compare, so the cloud is not asked for a time and
     // the download follows directly. Any other stat failure is an error, not a reason to replace
     // the file.
@@ -222,38 +330,18 @@
   if (name.empty()) {
     return Fail(Errorf("the keystore path {} names no published keystore", utils::Quote(path)));
   }
-  const std::string folder = path.substr(0, path.size() - name.size());  // ends with "/"
-  // The candidate lies in the target's own folder, so the rename stays within one file system:
-  // "/data/keystore.p12" is first written as "/data/.keystore.p12.new".
-  RemoveUnlessKept candidate{folder + "." + name + ".new"};
+  auto place = FindPlace(path);
+  if (!place) return Fail(WrapErrorf(place.error(), "saving file error: {}", place.error()));
+  // The candidate lies in the folder where the links of the path end, so the rename stays within
+  // one file system: "/data/keystore.p12" is first written as "/data/.keystore.p12.new".
+  RemoveUnlessKept candidate{place->folder + "." + name + ".new"};
   Status err = awss3::DownloadFile(ctx, settings, candidate.path,
                                    std::string(awss3::kAwsKeyStoreFolder) + name, kKeystoreLimits);
   if (!err.ok()) return err;
 
   // A keystore that the server could not use never replaces one that it can.
-  auto data = utils::ReadFileText(candidate.path);
-  if (!data) return Fail(WrapErrorf(data.error(), "saving file error: {}", data.error()));
-  // Stays without an error only if the keystore decodes with the pass phrase and its certificate
-  // then passes validation; the second check runs only after the first succeeds.
-  Error problem;
-  auto cert = certs::DecodeKeyStore(*data, KeystorePassPhrase(settings));
-  if (!cert) {
-    problem = cert.error();
-  } else if (auto valid = certs::CertValidate(std::move(*cert)); !valid) {
-    problem = valid.error();
-  }
-  if (!problem.ok()) {
-    return Fail(WrapErrorf(problem, "the downloaded keystore is not usable: {}", problem));
-  }
-  // The rename keeps the modification time that the download gave the file.
-  if (::rename(candidate.path.c_str(), path.c_str()) != 0) {
-    Error e = ErrnoError("rename " + candidate.path + " " + path, errno);
-    return Fail(WrapErrorf(e, "saving file error: {}", e));
-  }
-  candidate.kept = true;
-  // The new file is already in place, so a failed sync does not turn the update into an error.
-  SyncFolder(folder);
-  return {};
+  if (auto st = CheckKeystore(candidate.path, settings); !st) return st;
+  return PutInPlace(candidate, *place);
 }
 
 }  // namespace tarvo::server
